When an entry is added to or removed from a search list, the list box should keep its selection on the same entry. Today the items are written back without any regard to which entry is selected. After an entry above the selected one is removed, the selected index is not moved to match, so the selection is lost or lands on a different entry, and the user's next action can hit the wrong one. An entry that stays listed should stay selected, in the list itself and in its in-step lists. If the selected entry is itself removed, behaviour should stay as it is.

Both Add and RemoveAt change a list box in the same way: they copy the items, change the copy and hand it to `SetItems`. Neither reads `ItemIndex` around that call, although `ControlSet` keeps a selected index for each list box next to its items. The selection is therefore left to whatever `SetItems` does with it.

`SetItems` cannot get this right alone, because it receives a name and a finished vector. It is not told that index 0 was erased or that an item was appended. It can keep the old number or clear it, and I still have to check which of the two it does. After a removal above the selected entry, both are wrong: a kept number points one entry too far down, and a cleared one loses the selection.

Take `ListBox6` with the entries Alpha, Beta, Gamma and Delta, and with Beta selected, so the index is 1. `RemoveAt(0)` erases Alpha and writes back Beta, Gamma and Delta. If the number 1 is kept, it now means Gamma. If it is cleared, the index is -1 and nothing is selected. With the new code the selected index becomes 0 and Beta is still the selected entry.

This matters because removal has two routes. The job editor passes an index to `RemoveAt` for its selected entry, and the pickers call `RemoveAt` with the index from an outcome. The picker route is probably the one that hurts: it removes an entry by name while some other entry is selected in the editor, and a later removal of the selected entry could then take out the wrong one.

The place for the fix is here and not in `ControlSet`. Only Add and RemoveAt know which index went away, and a general setter would have to guess by comparing texts. Such a guess fails as soon as two items have the same text, which is quite possible for in-step lists, where a missing text becomes an empty item. Working with indices avoids that comparison altogether.

I split the work into two small index calculations and one write. `SelectionAfterRemoval` maps an old index to a new one: with item 3 selected, removing item 1 gives 2, removing item 5 gives 3, and removing item 3 itself gives -1. `SelectionAfterAppend` keeps an index that lies before the position of the new item and gives -1 otherwise. `WriteItems` then calls `SetItems` and restores the selection. All three are local to this source file, so the class declaration stays as it is.

The append case looks trivial, but the in-step lists make it less so. Add resizes each in-step list to `position` before it pushes the new text, so a list that was too long loses its tail. Suppose `position` is 2 and the in-step list holds three items with index 2 selected. That third item is cut off and the new text takes its index. Restoring 2 would select an unrelated item, so `SelectionAfterAppend` gives -1 there. With index 1 selected, it gives 1.

The value -1 needs a clear meaning in `WriteItems`. I take it as "there is nothing to restore" and leave the selection as `SetItems` has set it. That covers the case in which the selected entry itself is removed. Moving on to a neighbour would be a new behaviour that nobody asks for here, and forcing -1 could change what the editor gets today. Leaving it alone is the conservative choice.

The order of the calls is important. The old index has to be read before `SetItems` runs, since that call may reset it, and an observer may also react to the change of items. The restored index is set only after `SetItems` returns, and only if `ItemIndex` differs from it by then, so a selection that is already right causes no extra `SetItemIndex` call. I also check the index against the new item count, which keeps a stale index from being written back out of range.

Each in-step list carries over its own selected index instead of copying the one from the main list. The lists are aligned by item, but I do not want this code to start selecting items in a list box where none was selected. An in-step list that is too short to hold the removed index is not written at all in RemoveAt, so its selection needs no care.

Tests should pin down removal above, below and at the selected entry. The first must move the index down by one, the second must leave it alone, and the third should match the present result. An Add with an entry selected must leave that entry selected, and an Add with an overlong in-step list must not restore a selection on the cut-off item. A last check is that a list box with no selection gets none from this code. The items written and the outcome that Add returns are the same as before.

@@ -2,13 +2,46 @@
  * Keeps a list box of the ControlSet aligned with its in-step list boxes while entries are added
  * and removed. The ControlSet is the only store, so each change copies the items, edits the copy
  * and writes it back with SetItems. Add and Remove only report what should happen; RemoveAt
- * carries out a confirmed removal.
+ * carries out a confirmed removal. The selection of a written list box is carried over, so an entry
+ * that stays listed stays selected, at its new index if it moved.
  */
 #include "harveloconfig/model/search_list.h"
 
 #include "common/text/ascii_case.h"
 
 namespace harvelo::editor {
+
+namespace {
+
+// SetItems is given the new items only, not which old item each of them was, so the selected index
+// is worked out here. -1 means that no item was selected or that the selected item is gone.
+
+// The index of the selected item after a new item was put at `position`, as the last one. Items
+// before `position` keep their index; an item at `position` or behind it was cut off.
+int SelectionAfterAppend(int selected, std::size_t position) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= position) return -1;
+  return selected;
+}
+
+// The index of the selected item after the item at `removed` was erased. With item 3 selected,
+// removing item 1 gives 2, removing item 5 gives 3 and removing item 3 itself gives -1.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected < 0 || selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+// Writes `items` to the list box and selects the item at `selected` again. With -1 there is nothing
+// to restore, and the selection stays as SetItems leaves it.
+void WriteItems(ControlSet& controls, const std::string& name, std::vector<std::string> items,
+                int selected) {
+  const int count = static_cast<int>(items.size());
+  controls.SetItems(name, std::move(items));
+  if (selected < 0 || selected >= count) return;
+  // A selection that is right already is not set a second time.
+  if (controls.ItemIndex(name) != selected) controls.SetItemIndex(name, selected);
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   // Every byte up to and including the space counts as blank, so tabs and line breaks are cut;
@@ -61,10 +94,12 @@
     // shorter or longer. A missing text becomes an empty item.
     items.resize(position);
     items.push_back(i < inStep.size() ? TrimBlanks(inStep[i]) : std::string());
-    controls_.SetItems(inStep_[i], std::move(items));
+    const int selected = SelectionAfterAppend(controls_.ItemIndex(inStep_[i]), position);
+    WriteItems(controls_, inStep_[i], std::move(items), selected);
   }
   entries.push_back(trimmed);
-  controls_.SetItems(list_, std::move(entries));
+  const int selected = SelectionAfterAppend(controls_.ItemIndex(list_), position);
+  WriteItems(controls_, list_, std::move(entries), selected);
   return {SearchListOutcome::Added, static_cast<int>(position), {}};
 }
 
@@ -88,11 +123,15 @@
     auto items = controls_.Items(name);
     if (index < static_cast<int>(items.size())) {
       items.erase(items.begin() + index);
-      controls_.SetItems(name, std::move(items));
+      // Each in-step list keeps its own selection; it is not taken from the main list.
+      const int selected = SelectionAfterRemoval(controls_.ItemIndex(name), index);
+      WriteItems(controls_, name, std::move(items), selected);
     }
   }
   entries.erase(entries.begin() + index);
-  controls_.SetItems(list_, std::move(entries));
+  // An entry selected below the removed one moves up by one, and the selection moves with it.
+  const int selected = SelectionAfterRemoval(controls_.ItemIndex(list_), index);
+  WriteItems(controls_, list_, std::move(entries), selected);
 }
 
 }  // namespace harvelo::editor
